Collecting a large or very deep tree can exhaust the process's file descriptors, because the parallel survey holds one for each directory it is working in. A directory that cannot be opened or listed at that moment is then reported as unopenable and its contents are left out, and a file met at that moment counts as unreadable. Nothing is wrong with either, and the outcome depends on the thread count and the descriptor limit. Such directories and files should get another attempt once the survey has given its descriptors back, with the item order unchanged. Other errors should be reported as they are today.

The survey keeps a descriptor open for every directory it is currently working in, and its own comment gives the bound: the number of threads times the depth. That product has no relation to the limit the system puts on the process. A machine with many cores and a moderately deep tree can reach a common limit of 1024, and a single chain of directories deeper than the limit reaches it with one thread.

When that happens, `openat` fails with EMFILE, or with ENFILE if the whole system is out. The present code treats these like any other errno value. In `descend`, a non-zero `found.open_error` adds the directory's item, reports `cannot_open_directory` and returns, so the archive gets an empty directory where a full one should be. The cause is temporary: once the survey has returned, its descriptors are closed and the same open would very probably succeed.

There are three points where the shortage shows. A subdirectory may fail to open, which is `open_error`. A directory may open with the last free descriptor and then fail to be listed, since listing probably needs a descriptor of its own; that ends up in `list_error` of its record. And a regular file may fail to open in `look_at_names`, where the errno value goes into `seen.opened` and marks the file unreadable. Handling just the first would leave the other two losing data in the same run.

I considered preventing the shortage instead, by capping how many directories the survey holds open. A cap on threads does not help the deep chain, where every level is held by a single line of recursion. A counting semaphore around the opens would be worse: a parent keeps its descriptor while it waits for its children, so the threads could all end up waiting for each other. Raising the process limit just moves the number. Recovering afterwards needs no guess about the limit, and it costs almost nothing when there is no shortage.

The walk is the natural place to recover. It runs on one thread after the survey has returned, and it visits directories in exactly the order in which items must be added. If it reopens a directory when it arrives there, the items and events come out in the same sequence as if the survey had succeeded. `walk_link` already works this way: it opens a directory by its read path with `open_long_path` and calls `surveyed` on the descriptor.

So `descend` first looks up the record for the directory, then decides whether the shortage hit either the open or the listing. If so, it opens `child.read` again and takes the status from the new descriptor, before `add_item`, so that the item still carries the status of the directory's own handle. After the item is accepted it calls `surveyed`, and closes the descriptor before going below. The closing matters, because keeping it open during the recursion would rebuild the original problem one level per retry in a very deep tree.

`surveyed` also needs a change. Today it surveys a directory when `claim` hands it a new record, and otherwise returns whatever record exists. A record whose listing failed for want of a descriptor would therefore come back with its error for ever. In the new version such a record has its `list_error` cleared and is surveyed again. I keep this out of `claim`, because during the survey another thread may still be writing that `list_error` without the mutex, and reading it there would be a data race. On the walk's thread no survey is running, so the read is safe.

For files the program already has the right mechanism. An item whose `opened` is `NOT_OPENED` is opened by the final pass, which comes after the walk. So a file that meets the shortage simply goes back to `NOT_OPENED`. There is one trap: a name the listing calls a regular file has no status at that point, because its status normally comes from the open file. Leaving it like that would give the item a zero mode, mtime and identity. The new lines therefore take the status with `fstatat`, which uses no descriptor, and if that fails the name is reported through `seen.error` like any other name without a status.

Take a directory `a/b` whose `openat` failed with EMFILE, which is 24 on Linux. Under the present lines `found.open_error` is 24, the item for `a/b/` is added, the reporter is told `cannot_open_directory` with error 24, one problem is counted, and none of its contents reach the list. Under the new lines the value 24 passes `out_of_descriptors`, the path is opened again, `open_error` becomes 0, and `surveyed` fills a record that the walk goes through as usual. No problem is counted, and the files below `a/b` follow its item.

Take also a file `notes.txt` with mode 0644 that the listing calls regular. At present a failed open leaves `seen.opened` at 24 with an empty `seen.status`, which makes the file unreadable. With the change `seen.opened` is `NOT_OPENED` and `seen.status` holds mode 0644 and the real mtime, so the walk builds the item from that status, and the final pass opens the file with far fewer descriptors in use.

Other errors must not get a second try. EACCES on a directory is neither EMFILE nor ENFILE, so `descend` skips the reopening and reports the value it was given, just as it does now. If the second open fails as well, its own errno value is reported as `cannot_open_directory`, and if the second listing runs out again, the record keeps the error and the walk probably reports it the way it reports any failed listing. Each visit makes a single new attempt, so there is no loop of retries.

A very deep chain needs more than one round. The survey started from a reopened directory can itself run out further down, and the walk then reopens the next directory that failed when it gets there. Every round begins with the previous survey's descriptors closed, so it makes progress. Reopening by path is a little weaker than opening relative to the parent, since a name could change between the two moments. The item takes its status from the new descriptor, though, and the record is looked up under that same identity, so the two stay consistent.

A directory reached under two names, through a bind mount for instance, shares one record. The second name may have opened perfectly well while the listing done through the first failed. That is why the check in `descend` looks at the record's `list_error` as well as at this name's `open_error`. Once the record has been repaired, either name finds the full contents.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of directories deeper than that with a file at several levels, and compare the collected items with those of a run under a generous limit: same stored paths, modes and times, and no dropped entries. Running it with one thread and with several would cover both ways of reaching the limit. A second case should keep a directory without read permission in the tree, run as an ordinary user, and check that it is still reported once with its own error.

@@ -62,10 +62,11 @@
 }  // namespace
 
 // One name of a surveyed directory: what its listing said, its status (links
-// followed; none for a name the listing calls a regular file), and what
-// opening it gave: for a regular file its status from the open file, or
-// why it cannot be read; for a real subdirectory its status from its own
-// descriptor, or why it cannot be opened.
+// followed; none for a name the listing calls a regular file, unless no
+// descriptor was free to open it), and what opening it gave: for a regular
+// file its status from the open file, or why it cannot be read, or
+// NOT_OPENED when no descriptor was free; for a real subdirectory its status
+// from its own descriptor, or why it cannot be opened.
 struct SurveyedName {
     std::string name;
     bool regular = false;  // the listing says regular file (no link)
@@ -85,6 +86,14 @@
 
 namespace {
 
+// Whether an open failed only because too many descriptors were open, in
+// this process or in the system: nothing is wrong with the file itself, and
+// the same open can succeed once the survey has closed its own.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Names looked at by one thread at a time, and the fewest that are worth
 // handing to the threads at all.
 constexpr std::size_t LOOKS_PER_TASK = 32;
@@ -95,7 +104,8 @@
 // the open file's) and opens every regular file, as the final pass would,
 // on every thread when there are many: the walk then goes through them in
 // order, so what it adds and reports is the same as one name after another.
-// The names are moved into *found.
+// A file no descriptor was free for is left NOT_OPENED, for the final pass
+// to open, with the status of its name. The names are moved into *found.
 void look_at_names(int dir_fd, std::vector<ListedName>& names, std::vector<SurveyedName>* found)
 {
     found->resize(names.size());
@@ -118,6 +128,13 @@
         seen.opened = open_regular_file_at(dir_fd, name, O_RDONLY, &fd, &seen.own, false);
         if (fd >= 0)
             close(fd);
+        if (!out_of_descriptors(seen.opened))
+            return;
+        // The final pass opens it, after the survey; until then the item
+        // needs a status, which a name listed as regular has not got yet.
+        seen.opened = InputItem::NOT_OPENED;
+        if (seen.regular && fstatat(dir_fd, name, &seen.status, 0) != 0)
+            seen.error = errno;
     };
     if (names.size() < LOOKS_IN_PARALLEL) {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -146,8 +163,18 @@
 // subdirectories are opened relative to it, several at once, and each one
 // not claimed yet (by identity, in the survey) is surveyed in turn below
 // the open descriptor; the descriptors held are those of the directories
-// being surveyed, as many as the threads times the depth at most.
+// being surveyed, as many as the threads times the depth at most. Where the
+// system does not allow that many, a directory that could not be opened or
+// listed keeps the error, and the walk has it surveyed when it gets there.
 void survey_directory(int dir_fd, SurveyedDirectory* found, Survey* survey);
+
+// The record of the directory with this identity, or null when it has none.
+SurveyedDirectory* record_of(Survey* survey, const FileIdentity& identity)
+{
+    std::lock_guard<std::mutex> lock(survey->mutex);
+    auto at = survey->directories.find(identity);
+    return at != survey->directories.end() ? at->second.get() : nullptr;
+}
 
 // Takes the directory with this identity for the caller to survey: its
 // empty record, or null when it has one already.
@@ -226,13 +253,20 @@
 DirectoryWalk::~DirectoryWalk() = default;
 
 // What the survey found of the directory open as dir_fd, surveying it now
-// when it has not been.
+// when it has not been, or when it could not be listed for want of a
+// descriptor. Called between surveys only, so no other thread is writing
+// the record.
 const SurveyedDirectory* DirectoryWalk::surveyed(int dir_fd, const FileIdentity& identity)
 {
-    if (SurveyedDirectory* found = claim(&survey_, identity))
-        survey_directory(dir_fd, found, &survey_);
-    std::lock_guard<std::mutex> lock(survey_.mutex);
-    return survey_.directories[identity].get();
+    SurveyedDirectory* found = claim(&survey_, identity);
+    if (found == nullptr) {
+        found = record_of(&survey_, identity);
+        if (!out_of_descriptors(found->list_error))
+            return found;
+        found->list_error = 0;  // its names are still empty
+    }
+    survey_directory(dir_fd, found, &survey_);
+    return found;
 }
 
 void DirectoryWalk::walk_root(int dir_fd, const std::string& source, const std::string& read,
@@ -284,21 +318,36 @@
 }
 
 // Adds a directory's item (its status from its own handle when it opened)
-// and walks what the survey found in it.
+// and walks what the survey found in it. A directory the survey could not
+// open or list for want of a descriptor is opened again here, by its path,
+// and surveyed now that the earlier survey has closed its descriptors; the
+// new one is closed before the walk goes below, so that the depth of the
+// tree does not use them up again.
 void DirectoryWalk::descend(const SurveyedName& found, const Names& child, std::vector<FileIdentity>* ancestors)
 {
-    if (!add_item(child, true, found.own))
-        return;
-    if (found.open_error != 0) {
-        problem(FsEvent::cannot_open_directory, child.source, found.open_error);
-        return;
-    }
-    const FileIdentity identity = file_identity_of(found.own);
-    const SurveyedDirectory* below = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(survey_.mutex);
-        auto at = survey_.directories.find(identity);
-        below = at != survey_.directories.end() ? at->second.get() : nullptr;
+    struct stat own = found.own;
+    int open_error = found.open_error;
+    const SurveyedDirectory* below = open_error == 0 ? record_of(&survey_, file_identity_of(own)) : nullptr;
+    int fd = -1;
+    if (out_of_descriptors(open_error) || (below != nullptr && out_of_descriptors(below->list_error))) {
+        fd = open_long_path(child.read.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        open_error = fd < 0 ? errno : 0;
+        if (fd >= 0 && fstat(fd, &own) != 0)
+            own = found.own;
+    }
+    if (!add_item(child, true, own)) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    if (open_error != 0) {
+        problem(FsEvent::cannot_open_directory, child.source, open_error);
+        return;
+    }
+    const FileIdentity identity = file_identity_of(own);
+    if (fd >= 0) {
+        below = surveyed(fd, identity);
+        close(fd);
     }
     // Every directory the survey opened was surveyed under the identity of
     // its descriptor, here or under another name.
